Reading a data tree node a second time does not refresh it. A strings or elements node keeps its existing children and gains the new ones behind them, and any node that is read under its current parent moves to the end of that parent's children. Menus built on these trees cannot be reloaded in place. A complete new read should replace whatever children the strings or elements node has, and the node should keep its position. If the stream runs short, a node that had children should keep them and its data word, and Read should still return false.

CDataTree::Read treats each call as the first one. It stores the data word and, given a parent, calls JoinParent unconditionally. JoinParent leaves the current parent and appends the node to the new one, so if both are the same parent, the node goes to the end. CDataTreeWithStrings::Read and CDataTreeWithElements::Read then read their lists into the node without looking at the children it already has.

Take a strings node with data 7 and two children holding 11 and 12, and a stream with the words 8, 21, 22, 0. Today the node ends up with data 8 and the children 11, 12, 21, 22. Callers address children by index: LCDPaneScrollList draws the text of a mapped child index, so row 0 would still show the text behind 11. With the new code the children are 21 and 22. If this node is the first of three siblings and is read with its parent, it becomes the last one today, whereas it will stay first.

The order matters for walks as well. The list cursor already points past the member being handled. If a walk over two or more siblings re-reads each one under the same parent, each moves to the tail and comes round again, so the walk does not end. Calling JoinParent only when the parent differs from mParent removes that problem. A node with no parent still joins, and a node read under a different parent still moves there.

For the children, the simplest approach would be to delete the old ones before reading the list. That loses a working menu when the new record turns out to be short, and Read can only report this after the list has been read. I prefer to let the new children arrive behind the old ones and decide afterwards. The children are in reading order, so the count taken before the read separates the two groups. On success I delete child 0 that many times, and on failure I delete the child at that index until there is none. A deleted child leaves its parent, so the same index then yields the next one.

The truncated case shows the benefit. With the same node and a length-limited stream that ends after 8 and 21, the node today has data 8 and the children 11, 12, 21, and Read returns false. With the new code it has data 7 and the children 11 and 12, and Read still returns false. The data word has to be restored too, because the base Read assigns it even when the stream delivers only part of it. A move to a different parent is not undone on failure, since the caller asked for that parent.

The replacing and restoring of children and data word apply only when the node had children before the call. Apart from keeping its place when read under its current parent, a node without children behaves as it does now, including keeping whatever arrived from a short stream. That is the normal path for nodes fresh from a factory, so building a tree from a table gives the same result. Nested element nodes share the stream, so a short read inside one of them also makes the outer node's result false, and the outer node then drops its new children.

Two consequences deserve care. Children attached by hand before Read count as existing children and are replaced by a complete read; I still have to check that no node class relies on keeping them. In addition, a pointer obtained from GetChild before a successful second read is dangling afterwards, so a holder such as the scroll list's info.element must be fetched again.

Tests should read a strings node and an elements node twice, and check the count, the order and the data word. They should repeat this with a limited stream that ends inside the list and one that ends inside the data word, expecting false and the previous contents. Another test should re-read the first of three siblings under the same parent and find it still at index 0, and one more should re-read it under a different parent and find it there.

@@ -1,4 +1,20 @@
 #include "console/runtime/DataTree.h"
+
+namespace {
+
+// Ends a repeated Read of a node that had oldCount children before it.  The new
+// children stand behind the old ones: a complete record drops the old ones, a
+// short one drops the new ones.
+void SettleChildren(CDataTree* node, int oldCount, bool complete)
+{
+    if (complete) {
+        for (; oldCount > 0; --oldCount) delete node->GetChild(0);
+    } else {
+        while (CDataTree* child = node->GetChild(oldCount)) delete child;
+    }
+}
+
+}  // namespace
 
 CDataTree::CDataTree(uint32_t data, CDataTree* parent) : mData(data)
 {
@@ -31,7 +47,8 @@
     uint32_t word = 0;
     const bool ok = stream->Read(&word, sizeof word) == sizeof word;
     mData = word;
-    if (parent) JoinParent(parent);
+    // A node read again under its own parent keeps its place there.
+    if (parent && parent != mParent) JoinParent(parent);
     return ok;
 }
 
@@ -74,9 +91,16 @@
 
 bool CDataTreeWithStrings::Read(CDataStream* stream, CDataTree* parent)
 {
+    const int oldCount = mCount;
+    const uint32_t oldData = mData;
     const bool ok = CDataTree::Read(stream, parent);
     ReadStrings(stream);
-    return ok && stream->IsOK();
+    const bool complete = ok && stream->IsOK();
+    if (oldCount > 0) {  // read again: all new or all old
+        SettleChildren(this, oldCount, complete);
+        if (!complete) mData = oldData;
+    }
+    return complete;
 }
 
 void CDataTreeWithStrings::ReadStrings(CDataStream* stream)
@@ -90,9 +114,16 @@
 
 bool CDataTreeWithElements::Read(CDataStream* stream, CDataTree* parent)
 {
+    const int oldCount = mCount;
+    const uint32_t oldData = mData;
     const bool ok = CDataTree::Read(stream, parent);
     ReadElements(stream);
-    return ok && stream->IsOK();
+    const bool complete = ok && stream->IsOK();
+    if (oldCount > 0) {  // read again: all new or all old
+        SettleChildren(this, oldCount, complete);
+        if (!complete) mData = oldData;
+    }
+    return complete;
 }
 
 void CDataTreeWithElements::ReadFromTable(const void* table)
